The fuzzer for the --at parser barely tests the two hours around a change to or from summer time. A wall time in the hour repeated in October may name either pass and still satisfy the check, although the first pass is promised. Moments are drawn from the whole year, so the skipped and repeated hours seldom come up. Make every input also exercise a moment close to a clock change, require the first pass for a repeated wall time, and require that a refused wall time lies between 02:00 and 03:00. Existing checks must stay.

The weak point is CheckInstant. For a moment without a designator it takes the instant from InstantOf and asks only whether CentralEuropeanTimeAt shows the same wall time there. For most of the year that is enough, because one wall time belongs to one instant. In the hour repeated when summer time ends it belongs to two, and the check is satisfied by both.

The header that declares InstantOf promises more than this: a wall time in the repeated hour is its first pass, and one in the hour skipped when summer time begins names no instant. The first half of that promise has no check behind it. If someone rearranged the lookup so that winter time were tried first, every repeated wall time would move by an hour and this fuzzer would stay silent.

Take 2024-10-27T02:30:00.000, written without an offset. Read as summer time it is 00:30 UTC, and read as winter time it is 01:30 UTC. A Central European clock shows 02:30 at both. Under the present lines an answer of 01:30 UTC passes, since the wall time matches. Under the new lines the summer reading holds, so the expected instant is 00:30 UTC and the answer 01:30 UTC stops the fuzzer.

The refusal branch has a smaller gap. It checks that the winter reading is already summer time and the summer reading is not yet, which describes a gap in the wall clock but not where the gap lies. The header for Central European Time gives it as 02:00 to 02:59:59.999. I therefore also compare the time of day with kSkippedFrom and kSkippedTo, the upper bound exclusive. For 2024-03-31T02:30:00.000 the winter reading is 01:30 UTC, already summer time, and the summer reading is 00:30 UTC, still winter time. A refusal is right both before and after, and now the position 02:30 is confirmed as well.

To state the first-pass rule I compute both readings up front and record whether each one holds. If neither holds, there must be no instant. If the summer reading holds, it must be the answer, whether or not the winter reading holds too. Otherwise the winter reading must be the answer. The comparison with the shown wall time stays after that, so nothing that fails today starts to pass.

A stricter check is of little use if the inputs rarely get there. ReadMoment picks a year, one of twelve months, and a day of that month. For evenly spread values, a particular hour on one particular day of March or October comes up about once in nine thousand draws. Coverage feedback may help a little, but probably not much, because a time inside the repeated hour runs mostly the same code as its neighbours.

So I want a second, aimed source of cases next to the general one. ReadInstantNearChange picks a year, then March or October, and starts from 01:00 UTC on the last Sunday of that month. It either moves by up to two hours in milliseconds, or takes the change itself or an hour to either side, shifted by at most one millisecond. The second form exists because the edges 01:59:59.999, 02:00:00.000 and 02:59:59.999 are where an off-by-one comparison shows, and a draw from four hours of milliseconds would almost never land on them.

I read an instant rather than a wall time because it serves several checks. Viewed through a clock that stays on winter time, the window covers 00:00 to 04:00 on the Sunday, including the skipped hour in March, which no Central European clock ever shows. That wall time goes through CheckRoundTrip without an offset and so reaches both branches of CheckInstant. Starting only from what CentralEuropeanTimeAt shows would miss every skipped time.

The opposite direction deserves its own property, in CheckShownTime. I take what the Central European clock shows at the instant, format it, parse it and ask for the instant again. It has to come back unchanged, except on the second pass, where the answer is one hour earlier. The second pass is recognised by the instant being winter time while the instant an hour before is summer time. At 01:30 UTC on 27 October 2024 that holds and 00:30 UTC is expected; at 02:00 UTC the hour before is already winter time, so the instant itself is expected.

An offset is what tells the two passes apart in writing, so CheckWrittenAt writes the same instant as UTC, at +01:00 and at +02:00, and expects exactly that instant back each time. This is independent of the summer time rule: 02:30 at +01:00 must give 01:30 UTC even though the bare 02:30 gives 00:30 UTC. The designator expression in CheckRoundTrip is needed here too, so I move it into DesignatorOf. It keeps the same three outcomes: empty, "Z" for zero, and a signed offset otherwise.

The last Sundays are an assumption about the rule, but only for aiming. No check asserts that a change happens there. If the summer time rule treats some early years differently, which would have to be checked in its own code, the generated instants are ordinary ones for those years and the properties still hold. I prefer this to searching for the change through CentralEuropeanTimeAt, which would need a loop on each input and would aim by means of the function under test.

The order in which bytes are consumed matters for any saved inputs. The new case reads its values after ReadMoment and ReadOffset have taken theirs, so an old input still decodes to the same general moment and offset. A short input is no problem, because ByteReader gives zeros past the end. Within ReadInstantNearChange I keep the hour and the millisecond in separate variables, since the order of two reads inside one sum is unspecified and a case could then differ between compilers.

The year range also stays as it is. ReadYear takes over the 1 to kMaxYear draw and both readers use it. As the window lies in March or October, neither a one- nor a two-hour offset can push the written date out of four digits, and every generated text is one the parser must accept.

What should be pinned down is therefore the bare 02:30 on an October change day giving the summer instant, the same wall time at +01:00 giving the later one, and 02:30 on a March change day giving none, together with the milliseconds on either side of 02:00 and 03:00. The new checks state these as properties, so no fixed list of dates is needed. The opening comment should mention the first pass and the additional case, since it describes what the fuzzer claims.

@@ -2,8 +2,10 @@
 // and time of day with at most a zone designator, and is exactly the text
 // that moment formats to; every real moment, formatted, is accepted and comes
 // back unchanged. The instant it names shows the written time again: at the
-// written offset, or as Central European Time; only a wall time in the hour
-// skipped when summer time begins names none.
+// written offset, or as Central European Time. There a wall time in the hour
+// repeated when summer time ends names its first pass, and only one in the
+// hour skipped when summer time begins names none. Each input gives a moment
+// of any date and an instant close to a clock change, where these differ.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -22,13 +24,24 @@
 
 namespace {
 
+using quivendel::CentralEuropeanTimeAt;
+using quivendel::Instant;
+using quivendel::InstantAt;
+using quivendel::InstantOf;
 using quivendel::LocalMoment;
+using quivendel::MomentAt;
+using quivendel::OffsetFromUtc;
 using quivendel::ParseMoment;
 using quivendel::WrittenMoment;
+using std::chrono::hours;
+using std::chrono::milliseconds;
 using std::chrono::minutes;
 
 constexpr std::int32_t kMaxYear = 9999;                   // four digits
 constexpr std::int32_t kMaxOffsetMinutes = 23 * 60 + 59;  // +23:59
+constexpr milliseconds kSkippedFrom = hours{2};           // 02:00, the first time skipped
+constexpr milliseconds kSkippedTo = hours{3};             // 03:00, the first time shown again
+constexpr milliseconds kChangeWindow = hours{2};          // to either side of a clock change
 
 bool SameMoment(const LocalMoment& a, const LocalMoment& b) {
   return a.Date.Year == b.Date.Year && a.Date.Month == b.Date.Month && a.Date.Day == b.Date.Day &&
@@ -65,6 +78,12 @@
   return text;
 }
 
+// The designator to write for the offset: none, "Z" for zero, or signed.
+std::string DesignatorOf(const std::optional<minutes>& offset) {
+  if (!offset) return "";
+  return offset->count() == 0 ? "Z" : Designator(*offset, offset->count() < 0);
+}
+
 // The designators that name the offset.
 bool NamesOffset(std::string_view designator, const std::optional<minutes>& offset) {
   if (!offset) return designator.empty();
@@ -74,22 +93,30 @@
 }
 
 // The instant shows the written time: at the written offset, or as Central
-// European Time; none only in the hour skipped on the day summer time begins.
+// European Time, and then on the first pass if the clock shows it twice; none
+// only in the hour skipped on the day summer time begins.
 void CheckInstant(const WrittenMoment& moment) {
-  const std::optional<quivendel::Instant> instant = quivendel::InstantOf(moment);
+  const std::optional<Instant> instant = InstantOf(moment);
   if (moment.Offset) {
-    FUZZ_CHECK(instant && SameMoment(quivendel::MomentAt(*instant, *moment.Offset), moment.Wall));
+    FUZZ_CHECK(instant && SameMoment(MomentAt(*instant, *moment.Offset), moment.Wall));
     return;
   }
+  const Instant asWinter = InstantAt(moment.Wall, OffsetFromUtc(false));
+  const Instant asSummer = InstantAt(moment.Wall, OffsetFromUtc(true));
+  const bool winterHolds = !CentralEuropeanTimeAt(asWinter).SummerTime;
+  const bool summerHolds = CentralEuropeanTimeAt(asSummer).SummerTime;
   if (!instant) {
     // Read as winter time it is summer time already, read as summer time not yet.
-    const auto asWinter = quivendel::InstantAt(moment.Wall, quivendel::OffsetFromUtc(false));
-    const auto asSummer = quivendel::InstantAt(moment.Wall, quivendel::OffsetFromUtc(true));
-    FUZZ_CHECK(quivendel::CentralEuropeanTimeAt(asWinter).SummerTime);
-    FUZZ_CHECK(!quivendel::CentralEuropeanTimeAt(asSummer).SummerTime);
+    FUZZ_CHECK(!winterHolds);
+    FUZZ_CHECK(!summerHolds);
+    const milliseconds timeOfDay{moment.Wall.MillisecondOfDay};
+    FUZZ_CHECK(timeOfDay >= kSkippedFrom && timeOfDay < kSkippedTo);
     return;
   }
-  FUZZ_CHECK(SameMoment(quivendel::CentralEuropeanTimeAt(*instant).Wall, moment.Wall));
+  // Both readings hold in the repeated hour; its first pass is summer time.
+  FUZZ_CHECK(winterHolds || summerHolds);
+  FUZZ_CHECK(*instant == (summerHolds ? asSummer : asWinter));
+  FUZZ_CHECK(SameMoment(CentralEuropeanTimeAt(*instant).Wall, moment.Wall));
 }
 
 void CheckAccepted(std::string_view text) {
@@ -107,14 +134,34 @@
   CheckInstant(*moment);
 }
 
+std::chrono::year ReadYear(quivendel::fuzz::ByteReader& in) {
+  return std::chrono::year(static_cast<int>(in.InRange(1, kMaxYear)));
+}
+
 LocalMoment ReadMoment(quivendel::fuzz::ByteReader& in) {
   using namespace std::chrono;
-  const auto y = year(static_cast<int>(in.InRange(1, kMaxYear)));
+  const auto y = ReadYear(in);
   const auto m = month(static_cast<unsigned>(in.InRange(1, 12)));
   const auto lastDay = static_cast<unsigned>(year_month_day_last(y / m / last).day());
   const auto d = static_cast<std::int32_t>(in.InRange(1, lastDay));
   const auto ms = static_cast<std::int32_t>(in.InRange(0, quivendel::kMillisecondsPerDay - 1));
   return {{int(y), std::int32_t(unsigned(m)), d}, ms};
+}
+
+// An instant within two hours of 01:00 UTC on the last Sunday of March or
+// October, when the Central European clock changes: any millisecond, or the
+// change or an hour to either side of it, give or take one millisecond.
+Instant ReadInstantNearChange(quivendel::fuzz::ByteReader& in) {
+  using namespace std::chrono;
+  const auto y = ReadYear(in);
+  const auto m = in.Flag() ? October : March;
+  const Instant change = sys_days(y / m / Sunday[last]) + hours{1};
+  if (in.Flag()) {
+    const hours wholeHours{in.InRange(-1, 1)};
+    const milliseconds beside{in.InRange(-1, 1)};
+    return change + wholeHours + beside;
+  }
+  return change + milliseconds{in.InRange(-kChangeWindow.count(), kChangeWindow.count())};
 }
 
 // Without a designator, "Z", or an offset of either sign.
@@ -130,8 +177,7 @@
 }
 
 void CheckRoundTrip(const LocalMoment& moment, const std::optional<minutes>& offset) {
-  const std::string designator =
-      !offset ? "" : (offset->count() == 0 ? "Z" : Designator(*offset, offset->count() < 0));
+  const std::string designator = DesignatorOf(offset);
   const std::optional<WrittenMoment> parsed = ParseMoment(Format(moment, true) + designator);
   FUZZ_CHECK(parsed && SameMoment(parsed->Wall, moment) && parsed->Offset == offset);
   LocalMoment whole = moment;
@@ -141,6 +187,33 @@
   CheckInstant(*parsed);
 }
 
+// The time a Central European clock shows at the instant names that instant,
+// or, on the second pass of the repeated hour, the one an hour earlier.
+void CheckShownTime(Instant instant) {
+  const quivendel::CentralEuropeanTime shown = CentralEuropeanTimeAt(instant);
+  const std::optional<WrittenMoment> parsed = ParseMoment(Format(shown.Wall, true));
+  FUZZ_CHECK(parsed && !parsed->Offset);
+  const Instant hourEarlier = instant - hours{1};
+  const bool secondPass = !shown.SummerTime && CentralEuropeanTimeAt(hourEarlier).SummerTime;
+  FUZZ_CHECK(InstantOf(*parsed) == (secondPass ? hourEarlier : instant));
+}
+
+// Written with an offset, the instant comes back exactly, on either pass.
+void CheckWrittenAt(Instant instant, minutes offset) {
+  const std::string text = Format(MomentAt(instant, offset), true) + DesignatorOf(offset);
+  const std::optional<WrittenMoment> parsed = ParseMoment(text);
+  FUZZ_CHECK(parsed && InstantOf(*parsed) == instant);
+}
+
+void CheckNearChange(Instant instant) {
+  // A clock left on winter time shows the times of the skipped hour too.
+  CheckRoundTrip(MomentAt(instant, OffsetFromUtc(false)), std::nullopt);
+  CheckShownTime(instant);
+  CheckWrittenAt(instant, minutes{0});
+  CheckWrittenAt(instant, OffsetFromUtc(false));
+  CheckWrittenAt(instant, OffsetFromUtc(true));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -148,5 +221,6 @@
   quivendel::fuzz::ByteReader in(data, size);
   const LocalMoment moment = ReadMoment(in);
   CheckRoundTrip(moment, ReadOffset(in));
+  CheckNearChange(ReadInstantNearChange(in));
   return 0;
 }
